FormatTime writes its text into a fixed buffer of 128 characters. When a format produces more than fits, the caller gets an empty string, with no sign that anything was lost. Its English month and weekday names also hold only because the program happens never to set a locale, although the header promises them outright. FormatTime should return the whole text however much literal text and however many conversions the format has. The plain name, AM/PM, date and time conversions should read as in the C locale, whatever locale the process has. Today's formats must give the same text as before.

FormatTime passes the whole format to a single std::strftime call with a char buf[128], and then builds a std::string from the returned count. strftime reports a text that does not fit by returning 0, and it leaves the contents of the buffer unspecified. The function does not look at that case, so 0 simply becomes an empty string. Because the terminating null needs a place as well, a result of 127 characters is returned whole and one of 128 characters comes back as nothing.

The second weakness is in the comment above the function: the English names are there because the program never sets a locale. That is an assumption about the rest of the process, while the header states the English names as a property of FormatTime. If a library or a test harness ever calls setlocale, strftime takes %b, %A, %p, %c and their relatives from that locale. I see no sign that this happens today, so I treat it as a promise to make good and not as a live failure.

The formats known to me are short. The user template and the template codes use "%b %d %Y" and "%H:%M:%S", and the run's log uses kLogDateFormat, whose value I would still check. None of them should change its output. The benefit is that a longer format no longer vanishes silently, and that the month in a date text does not depend on global state.

The obvious small remedy is to call strftime again with a larger buffer whenever it returns 0. The trouble is that 0 is ambiguous: it also stands for a legitimately empty result, such as that of an empty format. A retry loop therefore needs a sentinel character in the format and an upper bound to stop it, and it does nothing for the locale. Setting LC_TIME to "C" around the call is no better, because it changes process-wide state for the sake of one string.

I prefer to walk the format instead. AppendTime copies literal text straight into the result, cuts out one conversion at a time and hands it to AppendConversion. The 128-character buffer then has to hold the text of a single conversion, and a count of 0 from strftime simply appends nothing. That is the right answer for a conversion with an empty result, such as %Z when no zone name is known. The length of the whole text is bounded only by the std::string. The remaining limit concerns a single conversion padded by a C library width extension past 127 characters, which I accept because no sensible time format asks for it.

Cutting the format correctly matters more than anything else here. After the percent sign I skip the flags and width digits that some C libraries accept, and the standard E and O modifiers, and I take the next character as the end of the conversion. "%%" is therefore one conversion, and in "%%b" the b stays literal text. A format that ends in the middle of a conversion passes its remainder to strftime as it stands, so the C library still decides what to do with it.

Only the plain two-character conversions get fixed answers. %a, %A, %b, %h and %B come from two tables of full names, and the short forms are the first three letters, which is correct for every English month and weekday. %p is AM below hour 12 and PM from there on. %c, %r, %x and %X expand to the layouts that the C standard gives for the C locale. These layouts contain none of those four conversions themselves, so the recursion into AppendTime goes one level deep. Conversions with a flag or modifier, such as %Ec, still go to strftime and keep following the process's locale.

Two inputs show the difference. With a std::tm for 1 January 1996, "%b %d %Y" gives "Jan 01 1996" under the present code in the C locale and also under the new code. If 120 literal characters stand in front of that format, the text is 131 characters long: the present code returns an empty string, and the new code returns all 131. For a date in May under a German LC_TIME, the present code would give "Mai" for %b, while the new code gives "May".

A std::tm with a month or weekday outside its range needs an answer too, because the names are now array lookups. NameAt checks the index and returns "?" when it is out of range, so a bad field cannot read past a table. The pragma that silences -Wformat-nonliteral moves along with the strftime call, since the format passed there is still not a literal. The signature of FormatTime stays as it is, so its callers compile unchanged.

Tests should pin the boundary first: a format whose text is 127 characters and one whose text is 128, both returned whole. Next come "%%b", an empty format, and a format that is only literal text. All twelve months and seven weekdays are worth comparing in their short and full forms, along with %p at hours 11 and 12. Each of %c, %r, %x and %X should match its written-out layout. A test under a foreign locale is useful where the host has one installed, but it has to restore the locale afterwards and must not fail where none exists.

@@ -1,10 +1,14 @@
 // The replaceable clock, the local time with its one-entry cache, and the
-// formatting of a time.
+// formatting of a time, in English whatever the locale.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/host_calls.h"
@@ -19,6 +23,13 @@
 
 const SystemClock kSystemClock;
 const Clock* g_clock = &kSystemClock;
+
+// The names of the C locale; the short form of each is its first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 // The last conversion to local time. Reading the zone costs a look at the
 // zone file every time, and the walk asks for the local time once per user:
@@ -40,6 +51,56 @@
 bool SameTz(const std::optional<std::string>& kept, const char* tz) {
   if (tz == nullptr) return !kept.has_value();
   return kept.has_value() && *kept == tz;
+}
+
+// The name at |index|, or "?" when a field of the time is out of its range.
+std::string_view NameAt(std::span<const std::string_view> names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return "?";
+  return names[static_cast<std::size_t>(index)];
+}
+
+void AppendTime(std::string_view format, const std::tm& tm, std::string& out);
+
+// Appends the text of one conversion, from its '%' to its letter. The plain
+// ones that a locale could change are answered as the C locale has them; the
+// rest are left to strftime.
+void AppendConversion(std::string_view conversion, const std::tm& tm, std::string& out) {
+  if (conversion.size() == 2) {
+    switch (conversion[1]) {
+      case 'a': out += NameAt(kDayNames, tm.tm_wday).substr(0, 3); return;
+      case 'A': out += NameAt(kDayNames, tm.tm_wday); return;
+      case 'b':
+      case 'h': out += NameAt(kMonthNames, tm.tm_mon).substr(0, 3); return;
+      case 'B': out += NameAt(kMonthNames, tm.tm_mon); return;
+      case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; return;
+      case 'c': AppendTime("%a %b %e %H:%M:%S %Y", tm, out); return;
+      case 'r': AppendTime("%I:%M:%S %p", tm, out); return;
+      case 'x': AppendTime("%m/%d/%y", tm, out); return;
+      case 'X': AppendTime("%H:%M:%S", tm, out); return;
+      default: break;
+    }
+  }
+  char buf[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const std::size_t n = std::strftime(buf, sizeof buf, std::string(conversion).c_str(), &tm);
+#pragma GCC diagnostic pop
+  out.append(buf, n);
+}
+
+// Appends |format| with its conversions filled in from |tm|, one at a time.
+void AppendTime(std::string_view format, const std::tm& tm, std::string& out) {
+  while (!format.empty()) {
+    const std::size_t literal = std::min(format.find('%'), format.size());
+    out += format.substr(0, literal);
+    format.remove_prefix(literal);
+    if (format.empty()) return;
+    // Flags, a width and the E and O modifiers may stand before the letter.
+    const std::size_t letter = format.find_first_not_of("_-+^#0123456789EO", 1);
+    const std::size_t length = letter == std::string_view::npos ? format.size() : letter + 1;
+    AppendConversion(format.substr(0, length), tm, out);
+    format.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -79,14 +140,11 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds));
 }
 
-// The program never sets a locale, so the C locale's English names are used.
+// Built piece by piece, so the length of the whole text has no fixed limit.
 std::string FormatTime(const char* format, const std::tm& tm) {
-  char buf[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-#pragma GCC diagnostic pop
-  return std::string(buf, n);
+  std::string text;
+  AppendTime(format, tm, text);
+  return text;
 }
 
 }  // namespace velok::platform
